Calibration windows can become hard to use on small screens. A window taller or wider than the available screen area is centred so that it sticks out on both sides, and its title bar can end up above the visible area. Centring also ignores the frame the window already has.

Count the frame, and keep the title bar inside the available area. If a window has a layout, reduce it to fit as far as its minimum size allows. If it is still too wide, show its left side, or its right side in right-to-left layouts. Other windows keep their size.

Centre takes the available geometry of the window's screen, subtracts half of fenetre.width() and half of fenetre.height() from its centre, and passes the result to move(). That arithmetic is right only while the window fits in the available area. Nothing in it compares the window's size with the area's size, so a window that is too large simply gets a corner outside the area.

The vertical direction is the harmful one. When the window is taller than the area, the computed y is smaller than zone.top(), so the title bar goes above the visible part of the screen or under a taskbar placed at the top. The user then has no easy way to grab the window and move it. The bottom is cut off as well, and a calibration window probably has its buttons there. The KIVO windows and the windows that only show a reading call Centre on themselves, so a small laptop screen is enough to run into this.

There is a second, quieter error. For a top-level window, move() positions the frame, whereas width() and height() measure only the inside. Once the window has a title bar and borders, the present result is therefore too low by half of the height they add. A window whose inside just fits can also have its bottom border pushed out of the area while there is still free space above it.

A concrete case helps. Take an available area of 1366 by 728 starting at the origin, and a window whose inside is 600 by 780, with a frame that makes it 602 by 812 in total. QRect::center() gives 682 and 363, so the present lines move the window to x 382 and y -27. The top 27 pixels of the frame are hidden, and the frame's bottom is 57 pixels beyond the area.

With the new lines, the same window is first reduced if it has a layout. The borders account for 2 by 32, so the inside may be at most 1364 by 696. The width stays at 600 and the height becomes 696. The frame is then 602 by 728, and the corner is x 381 and y 0, provided the window's minimum size permits that height. If the window has no layout, it keeps its 780 pixels and still goes to y 0, so its title bar is visible.

That example also shows why the corner needs a lower limit even when the window fits exactly. Because QRect::center() rounds down, 363 minus half of 728 gives -1, not 0. Taking std::max with zone.top() and zone.left() corrects this one-pixel overflow with the same expression that handles oversized windows. I do not need a separate branch for the exact fit.

I considered only limiting the corner and leaving the size alone. That saves the title bar, but it leaves the bottom of a tall window out of reach, and many window managers do not let a title bar be dragged above the top of the screen. Reducing the window is useful when a layout can redistribute the space, so I do it only when fenetre.layout() is set. Without a layout, the children would stay at their fixed places and simply be cut off, so those windows keep the size they were given.

The reduction treats the two directions independently. QSize::boundedTo takes the smaller value for each component, so a window that is only too tall keeps its width. resize() also respects the window's minimum size, which means a window may remain larger than I asked for. For that reason I read frameGeometry() again after resizing, instead of assuming that the requested size was obtained.

I call resize() only when the size actually changes. An explicit resize tells Qt that the window has been given a size, and Qt then no longer chooses one itself when the window is first shown. A window that already fits should not lose that behaviour merely because it was centred.

The horizontal direction needs one more decision when the window remains too wide. Some part has to be hidden, and it should not be the part where reading starts. In a left-to-right layout, the left edge of the frame goes to the left edge of the area. In a right-to-left layout, the right edges are aligned instead. The program passes an Arabic language identifier to its libraries, so this case is probably a real one. A frame 1400 pixels wide in the 1366-pixel area goes to x -18 today; it will go to 0 in the first case and to -34 in the second.

The frame is known only once the window system has supplied it. Before that, frameGeometry() and the inner geometry have the same size, so the borders count as zero and a window that fits is centred from its inner size as today. The limit on y still helps then, because move() places the frame's top edge and the title bar will appear at the top of the area. I do not want to guess a title bar height from the style, since the window manager decides it.

I put the two calculations in small functions in the anonymous namespace, working on QRect and QSize values. Centre then keeps only the steps that touch the window: choosing the screen, resizing and moving. Its signature stays the same, so its callers need no change. A missing screen still leaves the window where it is, because the early return comes before any of the new work. The comment that says it uses the present size has to change, since Centre may now reduce that size first, and the opening comment should mention window placement among the shared helpers.

A test should derive its sizes from availableGeometry() instead of fixing a screen resolution. For a window without a layout, it can check that a height larger than the area gives a y equal to the area's top and leaves the size unchanged. For a window with a layout and a small minimum size, it should check that the whole frame is inside the area after the call. A window with a large minimum height should still have its top edge at the area's top.

Two more cases are worth pinning down. A frameless window of moderate size must land exactly where the present formula puts it; a 600 by 400 window in the example area gives x 382 and y 163 both before and after. A window without a layout that is wider than the area should be checked in both layout directions, comparing its left edge with the area's left edge in one case and the two right edges in the other. The calculations should also be checked with an area that does not start at the origin, as happens on a second screen or beside a taskbar.

@@ -1,7 +1,8 @@
 /*
  * Registers the calibration windows under their class names and gives them common helpers for
- * reading inputs, finding sensors, pacing readings and handling typed numbers. Registration stores
- * a factory per name, so it has to run before a window is looked up by name. The input helpers go
+ * reading inputs, finding sensors, pacing readings, handling typed numbers and placing windows on
+ * the screen. Registration stores a factory per name, so it has to run before a window is looked up
+ * by name. The input helpers go
  * through outilscarte and fall back to 0 or an empty pointer when the object they need is absent,
  * while failing calls throw through OleCheck.
  */
@@ -26,13 +27,35 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The inner size with which a window, its borders included, fits in zone. Width and height are
+// judged apart: the one that already fits is kept.
+QSize TailleReduite(const QSize& taille, const QSize& bordures, const QRect& zone) {
+    return taille.boundedTo(zone.size() - bordures);
+}
+
+// The top left corner that centres a frame of size cadre in zone. The top of the frame, which holds
+// the title bar, never goes above the zone. A frame wider than the zone shows the side where
+// reading starts: the left one, or the right one when droiteAGauche.
+QPoint CoinCentre(const QRect& zone, const QSize& cadre, bool droiteAGauche) {
+    const QPoint coin = zone.center() - QPoint(cadre.width() / 2, cadre.height() / 2);
+    // QRect::center rounds down, so even a frame exactly as long as the zone needs this limit.
+    const int y = std::max(zone.top(), coin.y());
+    if (droiteAGauche && cadre.width() > zone.width()) {
+        return QPoint(zone.right() + 1 - cadre.width(), y);
+    }
+    return QPoint(std::max(zone.left(), coin.x()), y);
+}
 
 // F must derive from TFicheBaseEtalonnage and be constructible from an owner and a channel. The
 // lambda captures nothing: the type alone selects the window to create.
@@ -129,13 +152,24 @@
     TQuestionneur::Informe(TTypeDialogue::Avertissement, i18n::_("Etalonnage impossible") + "\r\n" + raison);
 }
 
-// Uses the window's present size, so it must be called once that is settled. The available area
-// leaves out taskbars, and without any screen the window stays put.
+// Starts from the window's present size, so it must be called once that is settled. A window with a
+// layout that exceeds the available area is reduced to it, as far as its minimum size allows; any
+// other window keeps its size. The frame counts once the window system has given one. The available
+// area leaves out taskbars, and without any screen the window stays put.
 void Centre(QWidget& fenetre) {
     QScreen* ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
     if (!ecran) return;
     const QRect zone = ecran->availableGeometry();
-    fenetre.move(zone.center() - QPoint(fenetre.width() / 2, fenetre.height() / 2));
+    // Without a layout the children would not follow a smaller window: they would only be cut off.
+    if (fenetre.layout()) {
+        const QSize bordures = fenetre.frameGeometry().size() - fenetre.size();
+        const QSize taille = TailleReduite(fenetre.size(), bordures, zone);
+        // An explicit resize keeps Qt from choosing the size at the first show: only when needed.
+        if (taille != fenetre.size()) fenetre.resize(taille);
+    }
+    // Read again: the minimum size may have kept the window larger than asked.
+    const QSize cadre = fenetre.frameGeometry().size();
+    fenetre.move(CoinCentre(zone, cadre, fenetre.isRightToLeft()));
 }
 
 } // namespace etalonnagecalcule
